The comparison in the idle benchmark is hard to follow. The code that evaluates a round picks values out of the plain window's and the station's output by bare field numbers, does the same splitting for both, and compares the sound device field with "1" in two places. The conversion from CPU seconds to a share of one core is also written out separately each time, including in the per-thread listing. Please make the meaning of a child's output line and that conversion each stated once. The printed text, figures, failure handling and exit status must stay as they are.

Each round ends with the parent reading one line from the plain process and one from the station process. The child prints that line with the format "%s %.3f %lld %d": the kind, the CPU seconds, the number of spectrum lines and a device flag. The parent splits both outputs at spaces into `p` and `s` and then works with indices. `p[1]` and `s[1]` are the CPU seconds, `s[2]` goes into the report as it stands, and `s[3] == "1"` is tested once for `allOpen` and again to choose between "open" and "NOT open".

Nothing at those places says what index 2 or 3 means, so a reader has to go back to the child's format string and count. If the child ever prints another field in the middle, several separate expressions have to be corrected together, and the compiler would help with none of them. The expression `100 * x / seconds` is a smaller case of the same thing. It appears three times for the round's figures and once more for the per-thread listing, each time meaning percent of one core.

I give the child's line a small struct, `ChildResult`, with `cpu`, `lines` and `devicesOpen`, and one function, `readResult`, that fills it from a `QProcess`. The field numbers then exist in one function only. The kind in field 0 is left out, because the parent already knows which process it is reading and does not use that field today. `lines` stays a `QByteArray`, since the parent only passes the text on to `printf` and gains nothing from converting it to a number and back.

An incomplete line needs a clear representation. The present check is that either list has fewer than four fields, and it leads to the "a child failed" message and exit status 1. I return `std::optional<ChildResult>`, empty under exactly that condition, so the caller tests `!p || !s` and keeps its message and return. A validity flag inside the struct would also work, but it would let a caller use zeros from a failed child by accident. The structured bindings in the per-thread listing already require C++17, so `std::optional` needs only its header.

For the conversion I add `percentOfCore`, which takes CPU seconds and the measured seconds and evaluates `100 * cpuSeconds / seconds` in the same order as now. The station's own cost could instead be the difference of the two percentages already stored, but that rounds differently in floating point and might change a last printed digit. I therefore keep passing the difference of the CPU seconds, as the present expression does.

Take a 60 second run where the plain process prints "plain 0.600 0 1" and the station prints "station 1.500 472 1". Today `pc` is 0.6 and `sc` is 1.5, so the report gives 1.00 %, 2.50 % and an own cost of 1.50 %, with 472 spectrum lines and the devices open. With the new code `p->cpu` and `s->cpu` hold the same two numbers, `s->lines` holds "472" and `s->devicesOpen` is true, so the same report results. If the plain process prints nothing, splitting the empty output yields a single empty field. The present size test fails on it, and `readResult` returns no value, so both lead to the same message and status.

I leave the order of events alone. Reading still happens after the recorder has been stopped, and both outputs are read before either is checked. Folding the waiting into `readResult` would be tempting, but it would move the reading of the first child ahead of the wait for the second, and a cleanup should not alter that. A device field other than "1" still counts as not open, and the plain window's device field remains without influence on `allOpen`.

The benchmark depends on live CPU times, so a test cannot pin its percentages. What can be checked is the form: a complete pair of child lines gives the same report text, a line with three fields takes the failure path, and a station line ending in 0 reports "NOT open" and clears `allOpen`. Running with `IDLE_BENCH_THREADS` set should also still list every thread with its share in the same format.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,28 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// CPU seconds used during `seconds` of measuring, in percent of one core.
+double percentOfCore(double cpuSeconds, int seconds)
+{
+    return 100 * cpuSeconds / seconds;
+}
+
+// What a child process measured, from the line child() prints at its end.
+struct ChildResult {
+    double cpu;       // CPU seconds of the whole process
+    QByteArray lines; // number of spectrum lines, as printed
+    bool devicesOpen; // sound input and output both open
+};
+
+// The result a finished child printed; none when its line is incomplete.
+std::optional<ChildResult> readResult(QProcess &process)
+{
+    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() < 4)
+        return std::nullopt;
+    return ChildResult{fields[1].toDouble(), fields[2], fields[3] == "1"};
 }
 
 // CPU seconds of each thread of this process, by thread name (the
@@ -107,7 +130,7 @@
                     if (n == name)
                         before = c;
                 std::fprintf(stderr, "  %s thread %-22s %.2f %% of one core\n", qPrintable(kind), qPrintable(name),
-                             100 * (cpuNow - before) / seconds);
+                             percentOfCore(cpuNow - before, seconds));
             }
         }
         std::printf("%s %.3f %lld %d\n", qPrintable(kind), cpu, lines,
@@ -189,21 +212,20 @@
                 recorder.terminate();
                 recorder.waitForFinished(5000);
             }
-            const QList<QByteArray> p = plain.readAllStandardOutput().trimmed().split(' ');
-            const QList<QByteArray> s = station.readAllStandardOutput().trimmed().split(' ');
-            if (p.size() < 4 || s.size() < 4) {
+            const std::optional<ChildResult> p = readResult(plain);
+            const std::optional<ChildResult> s = readResult(station);
+            if (!p || !s) {
                 std::fprintf(stderr, "idle_bench: a child failed\n%s", plain.readAllStandardError().constData());
                 return 1;
             }
-            const double pc = p[1].toDouble(), sc = s[1].toDouble();
-            plainPct.push_back(100 * pc / seconds);
-            stationPct.push_back(100 * sc / seconds);
-            ownPct.push_back(100 * (sc - pc) / seconds);
-            allOpen = allOpen && s[3] == "1";
+            plainPct.push_back(percentOfCore(p->cpu, seconds));
+            stationPct.push_back(percentOfCore(s->cpu, seconds));
+            ownPct.push_back(percentOfCore(s->cpu - p->cpu, seconds));
+            allOpen = allOpen && s->devicesOpen;
             std::printf("over %d s, %s: plain window %.2f s CPU (%.2f %% of one core), station %.2f s CPU (%.2f %%), "
                         "station's own cost %.2f %% of one core; %s spectrum lines; sound devices %s\n",
-                        seconds, qPrintable(situation), pc, plainPct.back(), sc, stationPct.back(), ownPct.back(),
-                        s[2].constData(), s[3] == "1" ? "open" : "NOT open");
+                        seconds, qPrintable(situation), p->cpu, plainPct.back(), s->cpu, stationPct.back(), ownPct.back(),
+                        s->lines.constData(), s->devicesOpen ? "open" : "NOT open");
             std::fflush(stdout);
         }
         if (rounds > 1)
